On the coin top-up page, the rounded corners of the preset amount buttons grow with the window's point scale. The four white cards and the amount field keep 5 pixel corners at any scale, and so does the blur of the shadow under the three cards that cast one. In a large window the cards and the field therefore look almost square beside the presets. Their corners and the shadow should follow the scale as the presets' corners do, also when the window is resized while the page is open. At a scale of 1 the page must look as it does today.

The page is laid out in points, and `viewWillLayoutSubviews` turns points into pixels through `at`. The presets follow that rule: each one gets `price->setCornerRadius(at.px(5))` in the layout loop. The larger shapes around them do not. The head card gets a plain `setCornerRadius(5)` while the page is built, the amount field has `border-radius: 5px` written into its style sheet, and the money card and the two pay way cards receive a corner and a shadow blur of 5 each from `setShadowWithCornerRadius`. None of these values passes through the scale.

The cause is twofold. The head card and the field are styled once in `_initUI`, where no scale is at hand. The other three cards are styled in the layout function, where the scale is known, but the literal 5 is passed as pixels, and the `m_isLayout` check returns early on every later layout. So even a scaled value there would only be right for the scale of the first layout, and it would go stale as soon as the player resizes the window far enough to change the scale.

Take a window whose scale is 2. Under the present lines a preset gets a corner of 10 pixels, while the money card it sits on keeps 5 and so does the field below it. With the new lines the presets still get 10, the head card and the three shadowed cards get 10, the shadow blur becomes 10, and the field's style sheet says 10px. At a scale of 1 every one of these values is 5, so the page is drawn with the same numbers as before.

The helpers do not appear to cover this already. `PointScale::applyToPage` is documented to size fonts, button images and text margins, and it is `scaleFixed`, meant for small views built once at fixed frames, that also handles corner radii. This page scrolls and computes its own frames, so `scaleFixed` is not the right tool for it. Passing the radii through `at.px`, as the presets' line already does, keeps a single convention inside the page.

I want one number for the shared corner instead of several literal fives, so `kCorner` serves the presets, the cards and the field. The blur happens to be 5 as well, but it is a different quantity, so it gets its own constant, `kShadowBlur`. The field is the one shape whose corner lives in text, so a small function, `fieldStyle`, builds its style sheet from a radius. It takes the border colour from `kLine`, which is the same 220 grey the literal spells out. I round the radius there to whole pixels, because I would rather not rely on how a style sheet treats a fractional length. At a scale of 1.5 the cards get 7.5 and the field gets 8.

The outline of the field stays one pixel wide. The radius is what makes the shapes look inconsistent, and `scaleFixed` is likewise described as scaling frames, fonts, corner radii and margins, not border widths. Growing the outlines would be a separate decision about the look of the page, and it would have to include the presets' borders too.

The simplest repair would be to drop the early return and restyle on every layout. I prefer not to, because giving a widget a new style sheet makes Qt polish it again, and a layout runs whenever the view changes size. Instead, the early return stays but also requires that the scale is the one the shapes were last drawn at. A resize that leaves the scale alone then still skips the styling, and a resize that changes it redraws the shapes once.

That last scale has to be remembered somewhere. The class declaration stays as it is, so I keep the value as a dynamic property on `m_scrollView`, in the same way the preset buttons carry their `tag`. `m_isLayout` keeps its meaning: it says whether the shapes have been drawn at all, and it is tested first, so the kept scale is only read once it has been written. The comparison uses `qFuzzyCompare`, which is suitable because both values are positive scales by then.

Since the head card and the field lose their styling in `_initUI`, something must style them before the page is first seen. Near its end, `_initUI` calls `viewWillLayoutSubviews`, with `m_isLayout` still false, so that first pass sets everything. The field's font and text margins are set separately from its style sheet, and the new sheet names neither, so both should stay as they are.

A test should lay the page out at a scale of 1 and check that the field's style sheet holds a radius of 5px. It should then enlarge the window until the scale is 2 and expect 10px, and shrink it again and expect 5px. The way back matters, because it shows that the styling follows the scale in both directions and does not merely run once more. The same steps can compare the head card's corner with a preset's, since both now come from `kCorner`.

@@ -41,6 +41,12 @@
 constexpr double kCardMargin = 12;
 constexpr double kInset = 14;
 constexpr double kWayRow = 56;
+// The corners of the cards, the presets and the amount field, and the blur of the cards'
+// shadow, in points: they grow with the window as the frames do.
+constexpr double kCorner = 5;
+constexpr double kShadowBlur = 5;
+// The property of the page's scroll view that keeps the scale its shapes were last drawn at.
+constexpr char kShapeScale[] = "shapeScale";
 const QColor kChosenFill(0xf1, 0xed, 0xfd);
 // The top-up page shown last: a payment started on a page the player has left reports to it.
 QPointer<TJSuPtbVC> g_shown;
@@ -55,6 +61,17 @@
 QString sdkImage(const QString &name)
 {
     return NSStringURLEncode::getImagePath(name);
+}
+
+// The amount field's outline: a line one pixel wide at any scale, its corners rounded by
+// radius, in pixels (whole ones, as a style sheet takes them).
+QString fieldStyle(double radius)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid rgb(%1, %2, %3); border-radius: %4px; }")
+        .arg(kLine.red())
+        .arg(kLine.green())
+        .arg(kLine.blue())
+        .arg(qRound(radius));
 }
 
 Label *label(const QString &text, double size, const QColor &color, QWidget *parent, QFont::Weight weight = QFont::Normal)
@@ -112,7 +129,6 @@
     // The player and the balance, on a card as the cashier's product.
     auto *head = new View(content);
     head->setBackgroundColor(Qt::white);
-    head->setCornerRadius(5);
     m_headView = head;
     m_iconView = new ImageView(head);
     m_iconView->setClipsToBounds(true);
@@ -138,7 +154,6 @@
     m_priceF->setPlaceholder(QStringLiteral("其他金额"));
     m_priceF->setFont(Font::systemFontOfSize(15));
     m_priceF->setTextMargins(10, 0, 10, 0);
-    m_priceF->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgb(220, 220, 220); border-radius: 5px; }"));
     connect(m_priceF, &TextField::didBeginEditing, this, &TJSuPtbVC::textFieldDidBeginEditing);
     m_priceF->setEndsEditingOnTapOutside(true);
     // Typing starts on a tap only: the page must not open with the presets cleared.
@@ -215,7 +230,7 @@
     for (int i = 0; i < m_pricesArr.size(); ++i) {
         Button *price = priceButton(10 + i);
         at(price, QRectF((i % 3) * (cellW + 10), (i / 3) * (cellH + 10), cellW, cellH));
-        price->setCornerRadius(at.px(5));
+        price->setCornerRadius(at.px(kCorner));
     }
     at(m_priceF, QRectF(kInset, 146, inner, 38));
 
@@ -239,10 +254,16 @@
     m_scrollView->setFrame(QRectF(0, 0, view()->width(), barTop));
     m_scrollView->setContentSize(QSizeF(at.px(w), at.px(contentEnd)));
 
-    if (m_isLayout)
-        return;
+    // The cards' and the field's shapes are drawn at the first layout, and again only when the
+    // window's scale is no longer the one they were drawn at.
+    if (m_isLayout && qFuzzyCompare(m_scrollView->property(kShapeScale).toDouble(), at.scale()))
+        return;
+    const double corner = at.px(kCorner);
+    m_headView->setCornerRadius(corner);
+    m_priceF->setStyleSheet(fieldStyle(corner));
     for (View *card : {m_moneyView.data(), m_aliView.data(), m_wxView.data()})
-        UIViewExtension::setShadowWithCornerRadius(card, 5, 5, QPointF(0, 0));
+        UIViewExtension::setShadowWithCornerRadius(card, corner, at.px(kShadowBlur), QPointF(0, 0));
+    m_scrollView->setProperty(kShapeScale, at.scale());
     m_isLayout = true;
 }
 
